The private folder test spells out twice how the user's home and the root-owned folder in it are made: once in the fixture's set-up and again after each case. The two copies already differ, because the second does not check that home could be opened. Keep one description of that starting state, so that a home that cannot be opened again stops the test there.

SetUp makes home and home/keep with mode 0755, gives home to kUser, opens it into home_ and asserts that home_ is valid. The end of the loop over the cases removes home and then repeats the same two mkdir calls, the same chown and the same open, but it stops at home_.reset and does not assert that the result is valid. Every case relies on starting from the same state as the first one, so two hand-kept copies of that state are a weakness. Someone who changes the mode or adds an entry in SetUp can easily forget the second copy, and the later cases would then run against a different home.

The missing check already matters for one input. If the open after a case returns -1, the present loop stores -1 in home_ and carries on. The next case would probably pass that -1 on as the folder held, and fail with errors about the folder being made rather than about the fixture. With the shared code, home_.valid() is false, ASSERT_TRUE fails at the open itself, and the test ends before another case starts.

I put the whole sequence in one fixture member, remake_home, including the removal of the previous home. SetUp can call it as well, because fs::remove_all on a path that does not exist removes nothing, returns 0 and does not throw. On the first call at("home") lies in a directory that mkdtemp has just made, so there is nothing to remove, and the result is what SetUp gives today: home owned by kUser, with keep inside it still owned by root. Leaving the removal in the loop would also work, but the caller would then have to remember that the mkdir of home fails with EEXIST if the old one still stands. Turning each case into its own test would let SetUp do all the work, but that is a much larger rearrangement than this duplication calls for.

The point to watch is how googletest assertions behave in a helper. A failing ASSERT_EQ returns from the function it stands in, so inside remake_home it no longer leaves the test body as the present lines in the loop do. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. SetUp needs no wrapper: the call is its last statement, and googletest does not run the test body after a fatal failure in SetUp.

The existing cases are the right check for this, since each one after the first starts from the home that the helper makes. The order of the steps stays as it is, and so does the moment of the rebuild, at the end of each case. The old descriptor is still closed by home_.reset once the new home has been opened. No expectation about the folders needs to change, and the added validity check holds whenever the open succeeds.

@@ -30,12 +30,7 @@
         char folder[] = "/tmp/vk_private_folder_XXXXXX";
         ASSERT_NE(::mkdtemp(folder), nullptr);
         root_ = folder;
-        // A user's folder, as a user's home is, with an empty folder of root's in it.
-        ASSERT_EQ(::mkdir(at("home").c_str(), 0755), 0);
-        ASSERT_EQ(::mkdir(at("home/keep").c_str(), 0755), 0);
-        ASSERT_EQ(::chown(at("home").c_str(), kUser, kUser), 0);
-        home_.reset(::open(at("home").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        ASSERT_TRUE(home_.valid());
+        remake_home();
     }
     void TearDown() override {
         set_staging_folder_seam(nullptr);
@@ -43,6 +38,17 @@
     }
 
     std::string at(const std::string& name) const { return root_ + "/" + name; }
+    // Makes home anew, whatever stood there, and holds it on home_: a user's folder, as a user's
+    // home is, with an empty folder of root's in it. Call it under ASSERT_NO_FATAL_FAILURE where
+    // anything follows that needs home.
+    void remake_home() {
+        fs::remove_all(at("home"));
+        ASSERT_EQ(::mkdir(at("home").c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(at("home/keep").c_str(), 0755), 0);
+        ASSERT_EQ(::chown(at("home").c_str(), kUser, kUser), 0);
+        home_.reset(::open(at("home").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(home_.valid());
+    }
     std::vector<std::string> names_in_home() const {
         std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(at("home"))) found.push_back(entry.path().filename().string());
@@ -133,11 +139,8 @@
             ::umask(mask);
             EXPECT_EQ(held.st_mode & 07777, 0750 & ~mask);
         }
-        fs::remove_all(at("home"));
-        ASSERT_EQ(::mkdir(at("home").c_str(), 0755), 0);
-        ASSERT_EQ(::mkdir(at("home/keep").c_str(), 0755), 0);
-        ASSERT_EQ(::chown(at("home").c_str(), kUser, kUser), 0);
-        home_.reset(::open(at("home").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // The next case starts from the home that SetUp made.
+        ASSERT_NO_FATAL_FAILURE(remake_home());
     }
 }
 
